The tests for DfuSe files look at a file's USB ids only as text, in the console line that prints them. Nothing here checks the ids read from the suffix as values, or the answer to whether a given device is one the file was made for. A swap of vendor and product, or a mishandled "any" id, could therefore go unnoticed here, and those ids are what tells firmware for one device from firmware for another. Please cover reading the ids, input too short to hold a suffix, matching with and without "any", and sound files made for another device.

The tests here meet the USB ids of a DfuSe file in one form, which is the console line. The expected line starts with "usb: 483:df11" and is compared as a string with what the parser prints. That pins the formatting, but a caller that has to decide something about a device needs the numbers, and no check in this file asks for them.

The header declares the functions for that purpose. `dfuseFileIds` returns the ids of the suffix, which is the last 16 bytes, and throws a `RangeError` for a shorter file. `dfuseIdsMatch` says whether a device with a given vendor and product is one the file was made for, with 0xFFFF standing for any. Both are pure functions of their input, so they fit beside the other tests here without any new support code. Whether another test file already touches them still has to be checked, but this is the natural place for them.

The most likely mistake is a swap of the two ids. The suffix stores the device version first, then the product, then the vendor, and `DfuseSuffixSpec` follows that order. `DfuseFileIds` puts the vendor first. Both fields are `std::uint16_t`, so the compiler accepts a swap silently, and only a check on the values can catch it.

For this reason one case uses a suffix whose id and version bytes are easy to tell apart: bcdDevice 0x1122, idProduct 0x3344 and idVendor 0x5566. In little-endian order the suffix then begins 22 11 44 33 66 55. A correct reader gives vendor 0x5566 and product 0x3344. A reader that starts two bytes too early, or swaps the fields, or reads big-endian, gives a different pair each time.

The existing test of targets and elements is also worth one more assertion. Its file names vendor 0x0483 and product 0xDF11, and today the only trace of that is the text 483:df11. With the assertion, the same bytes must also give `DfuseFileIds{0x0483, 0xDF11}`. The printed form and the numeric form are then tied to one file, so they cannot drift apart without a failure there.

To vary the suffix I need a small file with chosen ids. `oneElementFile` already builds a suitable file, but it takes no argument and always gets the default suffix. `buildDfuseFile` accepts a `DfuseSuffixSpec` as its second parameter, so I let `oneElementFile` take one too and pass it on. The parameter defaults to `{}`, which is the same default that `buildDfuseFile` has, so a call without an argument still builds the same file. A second helper would only repeat the target description.

I considered patching id bytes into a finished file instead. That would put the suffix offsets into the test and would leave a stale CRC unless it were computed again. The builder writes the suffix and a matching CRC by itself, so each case can state just the four suffix fields and the ids it expects.

The length limit deserves an exact boundary. The last 16 bytes of a file are a complete suffix on their own, so reading the ids from just those bytes must succeed and give the same pair as the whole file. This also shows that the reader counts from the end and does not need a target in front of the suffix.

Just below the boundary, 15 bytes must fail with a `RangeError`. This case is more than a formality. If I keep the last 15 bytes, the only byte that is gone is the low byte of bcdDevice, and both ids are still present in full. A reader that only checks whether the id fields fit could return a pair here, whereas the declared behaviour is to refuse. I add 4 bytes, which is the CRC alone, and empty input, where computing the start of the suffix as size minus 16 would wrap around in unsigned arithmetic.

For matching, the plain cases come first. Ids 0x0483 and 0xDF11 match a device with the same pair and do not match a device that differs in either one. A device with the two numbers exchanged must not match either, which guards against a comparison that pairs the vendor with the product.

The "any" value needs more care, because a wildcard in one field must not free the other. With vendor 0x0483 and any product, a device 0x0483:0x5678 matches, but 0x1234:0x5678 does not. The mirrored cases do the same for any vendor with product 0xDF11. An implementation that accepts a device as soon as one field is 0xFFFF would pass the positive cases and fail the negative ones, so both are needed. A default-constructed `DfuseFileIds` has 0xFFFF in both fields and matches any device, and I write that case as `{}` so that the defaults are covered as well.

I leave out a device that itself reports 0xFFFF. The header gives the special meaning to the ids the file names and says nothing about such a device, so an expectation there would be my own invention and not a documented rule.

The last point is how the ids relate to `checkDfuseFile`. The header lists what makes a file fit to flash: its structure, signatures, CRC, elements and address range. The ids are not in that list, so a sound file for another device passes the check, and the caller has to compare the ids separately. That is easy to misread, because someone could take a successful check as permission to flash whatever instrument is connected. A test that puts both answers side by side makes the division explicit.

In that test each file holds the same element of 16 bytes at 0x08000000, and only the suffix ids vary. For product 0x5678 the check returns the element, while `dfuseIdsMatch` against 0x0483 and 0xDF11 gives false. With the default suffix, or with any vendor and any product, the element is returned and the match is true. I compare the whole element and not just the count, so that the ids are shown to have no influence on what would be written. The opening comment of the file also has to name the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The DfuSe file: its CRC, targets and elements with the console lines, and inputs that are cut short or
-// claim more than they hold; the bootloader's flash layout text.
+// claim more than they hold; the USB ids of its suffix and the devices they match; the bootloader's flash
+// layout text.
 #include <gtest/gtest.h>
 
 #include "app/updates/dfuse_file.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using test::buildDfuseFile;
+using test::DfuseSuffixSpec;
 using test::DfuseTargetSpec;
 using test::pattern;
 
@@ -27,8 +29,8 @@
     return parsed;
 }
 
-Bytes oneElementFile() {
-    return buildDfuseFile({{0, "Internal Flash", {{0x08000000, pattern(16)}}}});
+Bytes oneElementFile(const DfuseSuffixSpec& suffix = {}) {
+    return buildDfuseFile({{0, "Internal Flash", {{0x08000000, pattern(16)}}}}, suffix);
 }
 
 TEST(DfuCrc32, IsTheComplementOfTheOrdinaryCrc32) {
@@ -93,6 +95,8 @@
         "usb: 483:df11, device: 0x200, dfu: 0x11a, UFD, 16, 0x" + hexText(stored),
     };
     EXPECT_EQ(parsed.lines, lines);
+    // The ids of the usb line as numbers, the vendor first as in the line.
+    EXPECT_EQ(dfuseFileIds(file), (DfuseFileIds{0x0483, 0xDF11}));
 }
 
 TEST(DfuseFile, TargetWithoutTheNamedFlagHasAnEmptyName) {
@@ -220,6 +224,68 @@
     }
 }
 
+TEST(DfuseUsbIds, AreReadFromTheSuffix) {
+    struct Case {
+        const char* what;
+        DfuseSuffixSpec suffix;
+        DfuseFileIds expected;
+    };
+    // The suffix gives device, product, vendor and DFU version in file order, while DfuseFileIds has
+    // the vendor first. The second case has different bytes in each of the first three fields, so a
+    // wrong offset, a swap or the wrong byte order would show.
+    const std::vector<Case> cases = {
+        {"default suffix", {}, {0x0483, 0xDF11}},
+        {"distinct bytes", {0x1122, 0x3344, 0x5566, 0x011A}, {0x5566, 0x3344}},
+        {"any product", {0x2200, kDfuseAnyId, 0x0483, 0x011A}, {0x0483, kDfuseAnyId}},
+        {"any vendor", {0x2200, 0xDF11, kDfuseAnyId, 0x011A}, {kDfuseAnyId, 0xDF11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dfuseFileIds(oneElementFile(c.suffix)), c.expected);
+    }
+}
+
+TEST(DfuseUsbIds, NeedAWholeSuffix) {
+    const Bytes file = oneElementFile({0x1122, 0x3344, 0x5566, 0x011A});
+    const auto tail = [&](std::size_t size) {
+        return Bytes(file.end() - static_cast<std::ptrdiff_t>(size), file.end());
+    };
+    // 16 bytes are the suffix alone, which is enough.
+    EXPECT_EQ(dfuseFileIds(tail(16)), (DfuseFileIds{0x5566, 0x3344}));
+    // The last 15 bytes lack only the low byte of the device version. Both ids are still in them, yet
+    // the suffix is not whole.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{15}}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(dfuseFileIds(tail(size)), RangeError);
+    }
+}
+
+TEST(DfuseUsbIds, MatchADeviceFieldByField) {
+    struct Case {
+        const char* what;
+        DfuseFileIds ids;
+        std::uint16_t idVendor;
+        std::uint16_t idProduct;
+        bool matches;
+    };
+    // "Any" in one field leaves the other one to be compared. Ids that are not set are "any" in both.
+    const std::vector<Case> cases = {
+        {"same ids", {0x0483, 0xDF11}, 0x0483, 0xDF11, true},
+        {"other product", {0x0483, 0xDF11}, 0x0483, 0x5678, false},
+        {"other vendor", {0x0483, 0xDF11}, 0x1234, 0xDF11, false},
+        {"vendor and product exchanged", {0x0483, 0xDF11}, 0xDF11, 0x0483, false},
+        {"any product, same vendor", {0x0483, kDfuseAnyId}, 0x0483, 0x5678, true},
+        {"any product, other vendor", {0x0483, kDfuseAnyId}, 0x1234, 0x5678, false},
+        {"any vendor, same product", {kDfuseAnyId, 0xDF11}, 0x1234, 0xDF11, true},
+        {"any vendor, other product", {kDfuseAnyId, 0xDF11}, 0x1234, 0x5678, false},
+        {"any device", {}, 0x1234, 0x5678, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dfuseIdsMatch(c.ids, c.idVendor, c.idProduct), c.matches);
+    }
+}
+
 TEST(DfuseMemoryLayout, ExampleOfABootloaderGivesItsThreeSegments) {
     // An entry is a page count, a star and a page size with its unit: 04*016K is 4 pages of 16384
     // bytes, 65536 in all. A segment ends at start + size - 1 and the next begins right after it,
@@ -303,6 +369,28 @@
 
 namespace hc {
 namespace {
+
+// The check judges the file alone: one made for another device passes it, and only the ids tell.
+TEST(DfuseFileCheck, ASoundFileForAnotherDeviceIsToldApartByItsIds) {
+    struct Case {
+        const char* what;
+        DfuseSuffixSpec suffix;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"same device", {}, true},
+        {"other product", {0x2200, 0x5678, 0x0483, 0x011A}, false},
+        {"other vendor", {0x2200, 0xDF11, 0x1234, 0x011A}, false},
+        {"any device", {0x2200, kDfuseAnyId, kDfuseAnyId, 0x011A}, true},
+    };
+    const std::vector<DfuseElement> expected = {{0, 0x08000000, 16, pattern(16)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = oneElementFile(c.suffix);
+        EXPECT_EQ(checkDfuseFile(file), expected);
+        EXPECT_EQ(dfuseIdsMatch(dfuseFileIds(file), 0x0483, 0xDF11), c.matches);
+    }
+}
 
 // What is refused before an instrument is sent to its bootloader, with the reason the log shows.
 TEST(DfuseFileCheck, AFileUnfitToFlashIsRefusedWithItsReason) {
